In the walk of Painting 1, `Walker::PassWith` mixes the rules of the walk with two bookkeeping jobs that only serve memory timing: asking ahead for the strokes to come, and holding back a blend until the next step has read its neighbours. Their state is spread over eight loose locals, updated in several parts of the loop, so a small change to a step can easily break one of them. Give each job a place of its own with its rules written beside it, so that the loop reads as the walk alone. Painted pixels and the order of random draws must stay exactly as they are.

The loop in `PassWith` does three things at once. It walks, which means choosing a start or a neighbour, searching and painting. It also asks memory ahead for strokes that have not begun yet, and it delays one store so that the next step's reads do not wait behind it. Only the first of these decides what the picture looks like, but the other two take up a large share of the loop's text and of its variables.

The look-ahead lives in `afterX`, `afterY`, `afterShort`, `nextReach` and `reachAsked`. They are declared at the top of the function, written when a stroke starts, and read when `k == 1`, where `nextReach` is also set for the stroke after. To see why `reachAsked` compares `At(x, y)` with `nextReach`, a reader has to connect two distant blocks and a declaration. Nothing in the code says that these five values belong together.

The delayed store lives in `pendingAt`, `pendingValue` and `pendingLane`, with `scratch` as the harmless target when nothing is waiting. The rule is that the blend goes out after the search when a step goes on, and before the step's own read when it does not. Today that rule is written as a store in the `!placed` branch, a store with two resets after `Steps::Keys`, three assignments where the blend is made, and a last store after the loop. Moreover, `skipped` copies `pendingLane` and is then overwritten with 8 in the `!placed` branch, so one fact is kept in two variables.

I want each of these jobs to be a small class whose methods are named for the moment at which the loop calls them. `Foresight` gets `Started`, for the first step of a newly drawn stroke, and `GoesOn`, for the second step. `HeldBlend` gets `Hold`, `Lay` and `Lane`. The loop then says when something happens, and the class says what happens and why. The comments that explain the reasons move with the code they explain.

Both classes sit privately inside `Walker`. `Foresight` needs `At`, `StartOf`, `FetchStart`, `FetchStroke`, `AfterShortStroke`, `jump_` and `strokeJump_`, and a nested class may use all of them through a `const Walker&` without widening the interface. The const reference also states that looking ahead cannot alter the walker. Making the five values members of `Walker` would be shorter, but it would work against the reason the pass keeps its state in locals, which is that the picture's stores should not force it through memory.

The same concern shapes `HeldBlend`. The obvious design puts the four spare bytes inside the object, but then `at_` could point into the object itself, and the compiler would probably have to keep the whole object in memory across every store. So the constructor takes a reference to `scratch`, which stays a local of the pass. After inlining, the object's own fields can live in registers as the loose locals can today.

I keep the store free of a branch. `Lay` always writes `value_` to `at_`, and when nothing is held `at_` is the spare place, which is how `scratch` serves now. Testing a flag instead would bring in a branch that depends on whether the last step blended, and the present code goes out of its way to avoid that.

`Lay` also clears what it has stored, and this simplifies the `!placed` case. Take a step that blends with `chosen` equal to 6 and leaves 0x404040 for its own place, so that `pendingLane` is 1. If the next step starts a new stroke, the present lines store 0x404040 before loading `own`, set `skipped` to 8, run the search, and then store 0x404040 in the same place a second time. With `HeldBlend`, the first `Lay` stores it and sets the lane to 8, the search gets 8 from `Lane()`, and the second `Lay` writes only to `scratch`. No pixel is written between the two stores today, so the picture is the same.

If the next step goes on instead, `own` is the carried colour and the search must skip lane 1. Today `skipped` is 1, the search runs, and only then is 0x404040 stored and the lane set back to 8. In the new form `Lane()` returns 1, and the `Lay` after `Steps::Keys` does the store and the reset in the same order. That order is the whole point of the delay, so the call has to stay directly behind the search.

The look-ahead has one edge worth keeping in writing. A pass can probably begin by going on from where the last one stopped, and then its second step reaches the `k == 1` case before any stroke was drawn. Today the locals start as 1, 1, 0, null and false, so that step asks for its own rows and then for those around (1, 1). `Foresight` keeps the same initial values, and its comment says what they are for, because a start of (0, 0) would place the requests on the border, where no stroke starts.

Nothing here may change a draw. `Started` takes `seed` by value, and the states it derives come from `Apply`, which returns a new state instead of updating one. `GoesOn` does not see the generator at all. The calls stay behind `if constexpr (Fetch)`, so the form without requests compiles neither of them in; it only constructs an object it does not use.

There are two ways out of the loop: its normal end, and the break when a stop has been seen. Both reach the same line after the loop, which stores whatever is still waiting. This becomes one `held.Lay()`. Without it, a blend made by the very last step would be missing from the picture, so the call matters even though the object is about to go away.

I leave the colour arithmetic, the saturation boost and its period, and the choice of the neighbour where they are. They are the walk itself, and taking them out as well would hide the rules that this change is meant to bring forward. The helpers that issue the requests also keep their names and bodies, because only the decision of when to call them moves.

The tests already run `painting1::Walk` with the plain search forced and without it, and that comparison should keep passing unchanged. What a test should pin down is equality of the pixels and of `RandSeed` after a walk, on a picture small enough to run without requests and on one large enough to need them, and also for a walk that is stopped. Since the loop is sensitive to what the compiler keeps in registers, the existing benchmark of the walk should also be run before and after; I expect no difference, but this still has to be measured.

@@ -373,6 +373,85 @@
     }
   }
 
+  // What a pass foresees of the strokes to come and has asked memory for.
+  // It only asks: it neither draws nor changes the walk, so a pass without
+  // it paints the same.
+  class Foresight {
+   public:
+    explicit Foresight(const Walker& walker) : walker_(walker) {}
+
+    // A stroke starts at (x, y), the generator's state after those two draws
+    // being `state`. Strokes nearly always end after their first step or
+    // their last one, and either way where the next one starts is known now,
+    // from the draws in between: both places are asked for, so that the next
+    // start does not wait for memory on its own.
+    void Started(int x, int y, uint32_t state) {
+      const uint32_t afterOneStep = walker_.jump_[7].Apply(state), afterFull = walker_.strokeJump_.Apply(state);
+      reachAsked_ = walker_.At(x, y) == nextReach_;
+      walker_.FetchStart(afterOneStep);
+      walker_.FetchStart(walker_.AfterShortStroke(afterOneStep));
+      walker_.StartOf(afterFull, afterX_, afterY_);
+      walker_.FetchStart(afterX_, afterY_);
+      afterShort_ = walker_.AfterShortStroke(afterFull);
+    }
+
+    // The stroke takes its second step, at `here` on row y, and so nearly
+    // always goes on to its last: the rows it can reach are asked for at
+    // once, and so are those of the stroke after it, whose start is known
+    // already. Where this stroke starts as the one before foresaw, its rows
+    // were asked for then: asking again would only fill the queue of
+    // requests that this step's own reads wait behind.
+    void GoesOn(const uint8_t* here, int y) {
+      if (!reachAsked_) walker_.FetchStroke(here, y);
+      nextReach_ = walker_.At(afterX_, afterY_);
+      walker_.FetchStroke(nextReach_, afterY_);
+      walker_.FetchStart(afterShort_);
+      walker_.FetchStart(walker_.AfterShortStroke(afterShort_));
+    }
+
+   private:
+    const Walker& walker_;
+    // The start after a whole stroke, and the state a short stroke past it;
+    // an inner place until a stroke has started in this pass.
+    int afterX_ = 1, afterY_ = 1;
+    uint32_t afterShort_ = 0;
+    // The start whose rows the last stroke asked for, and whether the
+    // current stroke starts there.
+    const uint8_t* nextReach_ = nullptr;
+    bool reachAsked_ = false;
+  };
+
+  // The blend a step lays back on its own place, held until the step after
+  // it has read its neighbours, so that none of them waits for the store.
+  // To a step that goes on, that neighbour (the way back) would read the
+  // blend against itself, a difference of 0, which is never taken: the
+  // search skips it. With no blend held the store goes to `spare`, so that
+  // it needs no branch; `spare` is the caller's, since a pointer into the
+  // object itself would keep the object in memory.
+  class HeldBlend {
+   public:
+    explicit HeldBlend(uint32_t& spare) : spare_(reinterpret_cast<uint8_t*>(&spare)), at_(spare_) {}
+    void Hold(uint8_t* at, uint32_t value, int lane) {
+      at_ = at;
+      value_ = value;
+      lane_ = lane;
+    }
+    // Stores the blend, if there is one, and holds none from then on.
+    void Lay() {
+      Store32(at_, value_);
+      at_ = spare_;
+      lane_ = 8;
+    }
+    // The neighbour the search skips (8: none).
+    int Lane() const { return lane_; }
+
+   private:
+    uint8_t* const spare_;
+    uint8_t* at_;
+    uint32_t value_ = 0;
+    int lane_ = 8;
+  };
+
   RenderContext& ctx_;
   TBitmap& dst_;
   WalkPixels pixels_;
@@ -400,12 +479,7 @@
 template <class Steps, bool Fetch>
 bool Walker::PassWith() {
   int x = x_, y = y_, best = best_, stepX = -100, stepY = stepY_, k = 0;
-  int afterX = 1, afterY = 1;
-  uint32_t afterShort = 0;
-  // The start whose rows the last stroke asked for, and whether the
-  // current stroke starts there.
-  const uint8_t* nextReach = nullptr;
-  bool reachAsked = false;
+  Foresight ahead(*this);
   // The generator's state in a local for the pass (the picture's stores
   // would otherwise send it through memory at every draw); it goes back to
   // RandSeed before anything else can draw.
@@ -437,14 +511,9 @@
   uint8_t* next = firstX >= 1 && firstX <= w_ - 2 && firstY >= 1 && firstY <= h_ - 2 ? At(firstX, firstY) : nullptr;
   // A step that goes on from the one before takes its own pixel from the
   // paint that step left there, not from memory, where the store may still
-  // be on its way; and the blend the step before laid back on its own place
-  // is stored after this step has read its neighbours, so that none of
-  // them waits for it. That neighbour (the way back) would read the blend
-  // against itself, a difference of 0, which is never taken: the search
-  // skips it.
-  uint32_t carried = next ? Load32(next) : 0, pendingValue = 0, scratch = 0;
-  uint8_t* pendingAt = reinterpret_cast<uint8_t*>(&scratch);
-  int pendingLane = 8;
+  // be on its way.
+  uint32_t carried = next ? Load32(next) : 0, scratch = 0;
+  HeldBlend held(scratch);
   for (int64_t j = 0; j <= steps; ++j) {
     bool placed = false;
     if (blending > best && best > 3 && k <= 10) {
@@ -456,19 +525,7 @@
       k = 0;
       x = draw(w_ - 2) + 1;
       y = draw(h_ - 2) + 1;
-      if constexpr (Fetch) {
-        // Strokes nearly always end after their first step or their last
-        // one, and either way where the next one starts is known now, from
-        // the draws in between: both places are asked for, so that the
-        // next start does not wait for memory on its own.
-        const uint32_t afterOneStep = jump_[7].Apply(seed), afterFull = strokeJump_.Apply(seed);
-        reachAsked = At(x, y) == nextReach;
-        FetchStart(afterOneStep);
-        FetchStart(AfterShortStroke(afterOneStep));
-        StartOf(afterFull, afterX, afterY);
-        FetchStart(afterX, afterY);
-        afterShort = AfterShortStroke(afterFull);
-      }
+      if constexpr (Fetch) ahead.Started(x, y, seed);
     }
     if (x < 1 || x > w_ - 2 || y < 1 || y > h_ - 2) {
       x = draw(w_ - 2) + 1;
@@ -478,28 +535,14 @@
     // A move finds its place from the step before it, without waiting on
     // the multiplication.
     uint32_t own = carried;
-    int skipped = pendingLane;
     if (!placed) {
-      Store32(pendingAt, pendingValue);
+      held.Lay();
       here = At(x, y);
       own = Load32(here);
-      skipped = 8;
     }
     if constexpr (Fetch) {
       FetchAhead(here, y);
-      // A stroke that takes its second step nearly always goes on to its
-      // last: the rows it can reach in them are asked for at once, and so
-      // are those of the stroke after it, whose start is known already.
-      // Where this stroke starts as the one before foresaw, its rows were
-      // asked for then: asking again would only fill the queue of requests
-      // that this step's own reads wait behind.
-      if (k == 1) {
-        if (!reachAsked) FetchStroke(here, y);
-        nextReach = At(afterX, afterY);
-        FetchStroke(nextReach, afterY);
-        FetchStart(afterShort);
-        FetchStart(AfterShortStroke(afterShort));
-      }
+      if (k == 1) ahead.GoesOn(here, y);
     }
     uint32_t colour = own;
     if (sinceBoost == 0) {
@@ -511,10 +554,8 @@
     }
     // The eight states of the draws come each straight from the step's
     // state rather than one from another, so they need not wait in turn.
-    Steps::Keys(here, own, skipped, offset, seed, tables_, keys);
-    Store32(pendingAt, pendingValue);
-    pendingAt = reinterpret_cast<uint8_t*>(&scratch);
-    pendingLane = 8;
+    Steps::Keys(here, own, held.Lane(), offset, seed, tables_, keys);
+    held.Lay();
     seed = jump_[7].Apply(seed);
     // The outcome is a coin toss, so it must not be a branch.
     uint64_t key = 500 - 4;
@@ -539,9 +580,7 @@
           mixed |= static_cast<uint32_t>(
                        std::min(lift + static_cast<int>(((to >> c) & 255) + ((colour >> c) & 255)) / 2, 255))
                    << c;
-        pendingAt = here;
-        pendingValue = mixed;
-        pendingLane = 7 - chosen;
+        held.Hold(here, mixed, 7 - chosen);
         Store32(next, mixed);
         carried = mixed;
       }
@@ -564,7 +603,7 @@
       }
     }
   }
-  Store32(pendingAt, pendingValue);
+  held.Lay();
   RandSeed = seed;
   x_ = x;
   y_ = y;
